The CPlayable tests check localised names more closely than localised descriptions. A playable that refuses a second description for a locale but overwrites the first would still pass, and no check isolates what a description contributes to the hash. Descriptions should be checked for what is stored per locale and for their effect on a clone's hash, so that a regression points at its cause.

The test for localised texts treats names and descriptions differently. For names, it reads the text back after the refused second call and gets "First". For descriptions, it joins both AddLocalizedDescription calls with && inside one EXPECT_FALSE, checks the logged line and stops there. That expression is false when either call returns false, so by itself it does not say which call refused. The stored text is not looked at.

Take an implementation that logs the duplicate and returns false, but still replaces "x" with "y". Under the present lines, the joined expression is false and the log line is there, so the test passes. With separate expectations followed by GetLocalizedDescription for "en", the read gives "y" where "x" is expected, and the test fails at that comparison. I also want a second locale, "de" with "z", because an implementation that allows one description per playable instead of one per locale would otherwise go unnoticed. After that, both texts must be readable, "fr" must be missing, and the map must hold two entries.

The hash check on the swapped clone has a related weakness. EXPECT_NE passes for any difference, so it cannot show that a clone given the same texts and the same layer order hashes like its source. I take a fresh clone, leave its layers alone and add the two names, "Hello" and "Hallo". At that point only the description is missing, so the hash must differ from the one stored on spPlayable. Once "A quest" is added under "en", the two hashes must be equal. If descriptions dropped out of the hash input, the first of these comparisons would fail. If the clone lost some other hashed field, the second would fail, whereas the swapped clone's inequality would still hold.

I prefer this before-and-after comparison to another literal digest. A literal only says that something in the input changed, while the pair of comparisons names the description as the cause and needs no new constant. I build a separate clone instead of reordering spSwapped again, because its layer list has already been altered and restoring it would mix layer handling into a check about text. The clone is declared to come without localised texts, so I expect each add call on it to return true. That also pins that a clone does not carry its source's description, since a carried one would make the add for "en" a refused duplicate.

All the new expectations rest on behaviour that CPlayable already declares: one text per locale, and a clone that shares the named layers but has no times, links or texts. No program code has to change. The comment above the joined expression explains its short-circuit logic, so it has to give way to one that describes the two separate results. The check for the logged duplicate line stays as it is, and so do the checks on names.

@@ -80,6 +80,16 @@
     spSwapped->AddLocalizedDescription("en", "A quest");
     EXPECT_NE(HashOfPlayable(*spSwapped), spPlayable->GetHash());
 
+    // With the layer order kept and the names added again, only the description is missing.
+    const auto spUndescribed = spPlayable->Clone();
+    EXPECT_TRUE(spUndescribed->AddLocalizedName("en", "Hello"));
+    EXPECT_TRUE(spUndescribed->AddLocalizedName("de", "Hallo"));
+    EXPECT_NE(HashOfPlayable(*spUndescribed), spPlayable->GetHash());
+    // The clone accepts the description because it came without one, and then hashes like its
+    // source.
+    EXPECT_TRUE(spUndescribed->AddLocalizedDescription("en", "A quest"));
+    EXPECT_EQ(HashOfPlayable(*spUndescribed), spPlayable->GetHash());
+
 }
 
 TEST(CPlayable, LocalisedTextsAreOnePerLocale)
@@ -90,14 +100,24 @@
     EXPECT_TRUE(spPlayable->AddLocalizedName("en", "First"));
     EXPECT_FALSE(spPlayable->AddLocalizedName("en", "Second"));
     EXPECT_TRUE(capture.Has("Playable already has name for locale 'en'"));
-    // If the first description is accepted, the second is refused and logged, so the whole
-    // expression is false.
-    EXPECT_FALSE(spPlayable->AddLocalizedDescription("en", "x") && spPlayable->AddLocalizedDescription("en", "y"));
+    // The first description is accepted; the second for the same locale is refused and logged.
+    EXPECT_TRUE(spPlayable->AddLocalizedDescription("en", "x"));
+    EXPECT_FALSE(spPlayable->AddLocalizedDescription("en", "y"));
     EXPECT_TRUE(capture.Has("Playable already has description for locale 'en'"));
+    // Another locale still takes a description of its own.
+    EXPECT_TRUE(spPlayable->AddLocalizedDescription("de", "z"));
     CKRString strName;
     EXPECT_TRUE(spPlayable->GetLocalizedName("en", strName));
     EXPECT_EQ(strName, "First");
     EXPECT_FALSE(spPlayable->GetLocalizedName("fr", strName));
+    // The refused description left the first one in place.
+    CKRString strDescription;
+    EXPECT_TRUE(spPlayable->GetLocalizedDescription("en", strDescription));
+    EXPECT_EQ(strDescription, "x");
+    EXPECT_TRUE(spPlayable->GetLocalizedDescription("de", strDescription));
+    EXPECT_EQ(strDescription, "z");
+    EXPECT_FALSE(spPlayable->GetLocalizedDescription("fr", strDescription));
+    EXPECT_EQ(spPlayable->GetLocalizedDescriptions().size(), 2u);
     // Parameters may be replaced; a change only logs a note and still succeeds.
     EXPECT_TRUE(spPlayable->SetParameters("a=1"));
     EXPECT_TRUE(spPlayable->SetParameters("a=2"));
